Several widget tests spell out the same mechanics by hand. Five tests show a widget and then wait for its window to be exposed. Four tests of KmComplexButton fill it with entries one call at a time, set up their own signal spy, and check the number of menuTriggered signals apart from the index each one carries. The repetition hides what each test is about and has to be kept in step by hand.

Please have these tests share the common steps, so that each shows mainly its own case. Every existing check must remain as strict as it is now.

The tests I am looking at are sound, but they are wordy in the same way. Showing a widget takes a call to show() followed by QVERIFY around QTest::qWaitForWindowExposed, and that pair stands in two combo tests and three button tests. The KmComplexButton tests go further: they append entries, build a QSignalSpy on menuTriggered, click a part, compare the count and, where a signal is expected, dig the index out with spy.at(0).at(0).toInt(). The part clicked, the queued menu answer and the expected numbers and texts differ between them.

The cost is mainly in reading. In buttonPickFromMenu, the interesting facts are that choosing the third entry reports index 2 and that the main part then repeats it. Today those two facts are spread over a spy declaration, two clicks and four comparisons. The second pair of comparisons also depends on the first, because the spy keeps counting: the count must be 2 and the new signal is at position 1. Anyone who inserts another click has to renumber what follows.

I therefore want three small helpers in the anonymous namespace, next to arrowPart and in the same style as it: free functions that take the widget by reference. appendEntries fills a button, clickPart clicks one of its parts and returns what the click reported, and showExposed shows a widget and waits for its window.

For appendEntries I let the return value carry the numbers that appendMenu gives back, instead of making it void. That way buttonAppendMenuNumbers can use it as well, and not just the tests that ignore the numbers. At present that test compares three calls with 0, 1 and 2. With the helper, it appends "a", "b" and "c" and compares the result with a list holding 0, 1 and 2. A wrong number for any entry still fails the test, and so does a wrong order.

The helper that matters most is clickPart. It creates the spy, performs the click and returns the int argument of every menuTriggered signal as a QList<int>. The length of that list is the signal count and its contents are the indexes, so one comparison covers both questions. An empty list means that the click chose nothing, which is what buttonAppendMenuNumbers and buttonMenuCancelled expect.

Take buttonPickFromMenu as an example. Under the present lines the arrow click has to leave spy.count() at 1 with argument 2, and the later main click has to leave it at 2 with argument 2 at position 1. Under the new lines each click has to return a list holding just 2. If the arrow click wrongly emitted twice, the present count check would fail with 2 against 1. The new check would fail too, because a list of two numbers is not equal to a list of one.

The row named "negative" in buttonSetCurrentMenu shows the same for a single click. It sets entry 0, then passes -1, and expects current to be 0. Today that takes a count of 1 and then an argument of 0. Afterwards the list from clickPart has to equal a list holding just 0. If the main part stayed silent, the present test would stop at the count comparison, and the new one would find an empty list and fail as well.

One thing I have to be careful about is the lifetime of the spy. In buttonPickFromMenu a single spy currently lives across both clicks, so it would also notice a signal emitted between them. With a spy per click, that interval is no longer watched. The only thing that happens in it is reading and comparing the text of the main part, and no event loop runs there, so I see nothing that could emit. In the other three tests the spy is created just before the only click or before the answer is queued, and it is checked right after the click, so the watched span is effectively the same.

The arrow click needs a second look because it opens a menu. ModalAnswerer answers from a timer while the code under test runs an event loop, so the answer arrives during click() and the entry is chosen before click() returns. The spy inside clickPart is alive for that whole time. The answer must still be queued before the click, and I note that in the helper, since a caller could otherwise overlook that the helper blocks on the menu.

I considered a fixture class that owns a button together with its spy. It would bring back the running count, which is the part I want to be rid of, and it would hide the construction of the widget under test. I also considered putting the QCOMPARE calls inside a helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless it asked separately. Returning values and comparing them in the test avoids that problem and keeps the reported line in the test itself.

The same argument settles the shape of showExposed. It returns the result of QTest::qWaitForWindowExposed, and each test wraps the call in QVERIFY, so a window that never appears still ends the test at that point. It takes a QWidget reference, which suits the combo box, the button and the plain window in buttonArrowIsTransparent alike. The text of such a failure will quote the helper call instead of the Qt call, and I accept that difference.

In buttonPickFromMenu the three Chinese entry texts are also repeated: once when they are appended, again for the answer and the main part, and once more in the expected menu text. I put them in a local entries list, as buttonSetCurrentMenu already does. The third text becomes entries.at(2), and the expected menu text becomes entries.join('\n'), which yields the same string as the literal does today: the three texts in append order, one per line. I keep QStringLiteral for them so that their encoding is handled as it is now.

The order of steps has to stay intact where it carries meaning. buttonMenuCancelled still makes entry 1 current before the button is shown, and still queues reject() before the arrow click. It then checks for no reported index, no pending answer and the text "b", in that order. In comboClosedBoxKeepsSelectionText, the widget is still exposed before the key or wheel input is sent, and in comboPopupKeepsSelectionText before showPopup() is called.

I do not think this needs a new test, because the lines I touch are tests and the widgets do not change. What has to hold is that each comparison expects the same values as before: 0, 1 and 2 for the appended entries, nothing for the click without a current entry, current for the three data rows, 2 twice for the menu choice, and nothing for the cancelled menu. A run of the whole class is the right confirmation, and changing one expected index by hand for a moment would show that the list comparison really fails.

@@ -88,6 +88,34 @@
     return button.findChild<QPushButton *>(QStringLiteral("pushButton_arrow"));
 }
 
+QList<int> appendEntries(KmComplexButton &button, const QStringList &entries)
+{
+    // Returns the numbers that appendMenu gave the entries, in the order of the entries.
+    QList<int> numbers;
+    for (const QString &entry : entries)
+        numbers << button.appendMenu(entry);
+    return numbers;
+}
+
+QList<int> clickPart(KmComplexButton &button, QPushButton *part)
+{
+    // Returns the index carried by each menuTriggered that this one click emits; empty if it
+    // emits none. The arrow part's click lasts until its menu closes, so queue the answer first.
+    QSignalSpy spy(&button, &KmComplexButton::menuTriggered);
+    part->click();
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : qAsConst(spy))
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
+bool showExposed(QWidget &widget)
+{
+    // False if the window is not exposed in time; wrap the call in QVERIFY.
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 } // namespace
 
 void tst_Widgets::initTestCase()
@@ -141,8 +169,7 @@
 {
     CheckableComboBox combo;
     fillLevels(combo, {true, false, true, false});
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QVERIFY(showExposed(combo));
     combo.showPopup();
     // Row 3, Debug, is unchecked; making it current must not change the checks, so flags stay 1 +
     // 4 = 5.
@@ -176,8 +203,7 @@
     CheckableComboBox combo;
     fillLevels(combo, {false, true, true, false});
     combo.setCurrentIndex(1);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QVERIFY(showExposed(combo));
     if (key) {
         QTest::keyClick(&combo, Qt::Key(key));
     } else {
@@ -199,16 +225,12 @@
     KmComplexButton button;
     button.setText(QStringLiteral("outer"));
     // appendMenu returns each entry's index, counting from 0.
-    QCOMPARE(button.appendMenu(QStringLiteral("a")), 0);
-    QCOMPARE(button.appendMenu(QStringLiteral("b")), 1);
-    QCOMPARE(button.appendMenu(QStringLiteral("c")), 2);
+    QCOMPARE(appendEntries(button, {"a", "b", "c"}), QList<int>({0, 1, 2}));
     // After the entries are appended the text reads empty, even though outer was set first.
     QVERIFY(button.text().isEmpty());
 
     // No current entry yet: the main part does nothing.
-    QSignalSpy spy(&button, &KmComplexButton::menuTriggered);
-    mainPart(button)->click();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(clickPart(button, mainPart(button)), QList<int>());
 }
 
 void tst_Widgets::buttonSetCurrentMenu_data()
@@ -226,64 +248,50 @@
     QFETCH(int, current);
     KmComplexButton button;
     const QStringList entries = {"zero", "one", "two"};
-    for (const QString &entry : entries)
-        button.appendMenu(entry);
+    appendEntries(button, entries);
     // Setting 0 first shows that an out-of-range index leaves the previous current entry, 0, in
     // place.
     button.setCurrentMenu(0);
     button.setCurrentMenu(index);
 
-    QSignalSpy spy(&button, &KmComplexButton::menuTriggered);
-    mainPart(button)->click();
-    QCOMPARE(spy.count(), 1);
     // The main part reports the current index and shows that entry's text.
-    QCOMPARE(spy.at(0).at(0).toInt(), current);
+    QCOMPARE(clickPart(button, mainPart(button)), QList<int>({current}));
     QCOMPARE(mainPart(button)->text(), entries.at(current));
 }
 
 void tst_Widgets::buttonPickFromMenu()
 {
     KmComplexButton button;
-    button.appendMenu(QStringLiteral("回零"));
-    button.appendMenu(QStringLiteral("设置零点"));
-    button.appendMenu(QStringLiteral("急停"));
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QSignalSpy spy(&button, &KmComplexButton::menuTriggered);
+    const QStringList entries = {QStringLiteral("回零"), QStringLiteral("设置零点"),
+                                 QStringLiteral("急停")};
+    appendEntries(button, entries);
+    QVERIFY(showExposed(button));
 
     ModalAnswerer answerer;
     // The answer is queued before the click that opens the menu and picks the third entry by its
     // text.
-    answerer.triggerMenu(QStringLiteral("急停"));
-    arrowPart(button)->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
-    QCOMPARE(mainPart(button)->text(), QStringLiteral("急停"));
+    answerer.triggerMenu(entries.at(2));
+    QCOMPARE(clickPart(button, arrowPart(button)), QList<int>({2}));
+    QCOMPARE(mainPart(button)->text(), entries.at(2));
 
     // The picked entry became current, so a plain click on the main part reports index 2 again.
-    mainPart(button)->click();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(clickPart(button, mainPart(button)), QList<int>({2}));
     QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     // The first menu shown lists every entry, one per line, in append order.
-    QCOMPARE(answerer.shown().value(0).text, QStringLiteral("回零\n设置零点\n急停"));
+    QCOMPARE(answerer.shown().value(0).text, entries.join('\n'));
 }
 
 void tst_Widgets::buttonMenuCancelled()
 {
     KmComplexButton button;
-    button.appendMenu(QStringLiteral("a"));
-    button.appendMenu(QStringLiteral("b"));
+    appendEntries(button, {"a", "b"});
     button.setCurrentMenu(1);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QSignalSpy spy(&button, &KmComplexButton::menuTriggered);
+    QVERIFY(showExposed(button));
 
     ModalAnswerer answerer;
     // Cancelling must emit nothing, use up the queued answer and keep b as the current entry.
     answerer.reject();
-    arrowPart(button)->click();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(clickPart(button, arrowPart(button)), QList<int>());
     QCOMPARE(answerer.pendingAnswers(), 0);
     QCOMPARE(mainPart(button)->text(), QStringLiteral("b"));
 }
@@ -298,8 +306,7 @@
     auto *button = new KmComplexButton(&window);
     window.resize(200, 40);
     button->setGeometry(0, 0, 200, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     const QImage image = window.grab().toImage();
     // A pixel near the arrow part's corner lies outside its icon.
     const QPoint corner = arrowPart(*button)->mapTo(&window, QPoint(2, 2));
